Painting a picture repeats work for every pixel that a whole row or run of pixels has in common. A vertical gradient mixes the same colour again for each column, a border tests the entire rectangle to paint a thin frame, and an opaque triangle or disc blends its solid interior one pixel at a time. Building the smaller levels locates the same source rows anew for each pixel. Pictures reach 1024 or 2048 pixels a side, so the content build pays for this. Cut that repeated work, and keep the painted pixels exactly as they are today.

The painting functions treat each pixel as if it had nothing in common with its neighbours. FillGradient calls Mix once per pixel, although the step it passes depends only on the row, or only on the column when across is set. PaintBorder visits the whole rectangle and makes up to four comparisons at each place. PaintTriangle and PaintDisc hand every covered pixel to BlendPixel on its own. PictureLevels works out y0, y1 and the two row pointers inside the loop over x, where they cannot change.

The recipe format allows pictures of 1024 pixels a side, and 2048 for those that carry their smaller levels. For a vertical gradient over 1024 by 1024 pixels, the present loops call Mix 1,048,576 times and get only 1024 different steps. These functions run at build time, so the cost is waiting and not a wrong picture. That also sets the main constraint: the result must be the same pixel for pixel, because the same recipe is promised to paint the same pixels.

I want one small vocabulary for this, not a separate trick in each function. FillRow replaces a range of columns in one row with a colour, and BlendRow blends a colour over such a range with every pixel fully covered. In the painting functions PixelAt stays the one place that turns a column and a row into an index. The two helpers belong in the unnamed namespace, since no caller needs them and the header does not change.

FillRow has to accept an empty range and do nothing with it. This matters more than it looks. A border of width 0 on a rectangle that reaches the picture's right side asks for the range from right to right, and taking the address of that column in the last row would index one past the end of the pixel vector. With the test of left against right in front of PixelAt, no such reference is formed. A negative width gives ranges that end before they start, and they paint nothing, just as the present comparisons select nothing.

BlendRow can do better than a loop in the most common case, an opaque colour. With an alpha of 255, source over keeps nothing of the pixel below, and each channel comes out as (255 * channel + 127) / 255. For a channel of 96 that is 24607 / 255, which truncates to 96. The division always gives the channel back, because 127 is less than 255. A run of an opaque colour is therefore a plain fill, while any other alpha still goes through BlendPixel with a coverage of 255, so translucent shapes keep their rounding.

For the gradient, the vertical case mixes one colour per row and fills the row with it. In the across case all rows are identical, so the first row is mixed column by column and the later ones are copied from it. I keep the definition of steps and the arguments to Mix as they are, so the first and last colours fall where they do now. A temporary vector for the mixed row would also work, but the first painted row already holds exactly those values, and the later rows never overlap it.

The border splits by rows. A row within the width of the top or bottom is painted from left to right, and any other row gets one short range at each side. Take a rectangle from 0 to 10 both ways with a width of 2. The present loops test 100 places to paint 64 pixels. The new loop fills rows 0, 1, 8 and 9 whole, which is 40 pixels, and writes four pixels in each of the remaining six rows, which is 24, so the total is again 64.

Wide borders need one more condition. Once rect.left + width reaches rect.right - width, the two side ranges meet, and with a still larger width each would run past the opposite side of the rectangle. In that case the present condition holds for every column, so the row counts as whole. The comment above the function, which says that the whole rectangle is painted once the width reaches half of either side, therefore remains true.

For the triangle I considered moving inward from both ends of each row and filling everything between. In exact arithmetic that is right, because a triangle meets a row in one stretch. But the present test accepts either sign of the three edge values, and for a very thin triangle float rounding could probably leave a gap that such a shortcut would paint over. I prefer to keep the same test on each pixel centre and only collect the accepted pixels into runs. The test costs what it did, the blending becomes cheap, and the result does not depend on an argument about rounding.

Collecting the runs is simple if each rejected pixel, and the end of the box, closes the run before it. Take the corners (0, 0), (4, 0) and (0, 4). In row 0 the centre of column 3 lies exactly on the long edge and counts as inside, so the run closes at the end of the box and covers columns 0 to 3. In row 1 column 3 is rejected, so columns 0 to 2 are blended, and the end of the box then closes an empty run. Today the same pixels come from seven separate BlendPixel calls over those two rows.

The disc already separates pixels that are covered whole from those the edge crosses. I turn the farthest-corner test into a local function of the place, so the loop can look ahead from the first whole pixel and blend the run in one call. With a centre of (4, 4) and a radius of 4, row 4 has whole pixels in columns 1 to 6. Column 0 has a farthest-corner distance squared of 17 against 16, so it is still sampled. The six single blends become one range, and x is set to end - 1 so that the loop continues at column 7.

Skipping the nearest-point check for the later pixels of a run is safe. The nearest point of a pixel is never farther from the centre than its farthest corner, so a pixel that passes the whole test cannot be one the nearest-point check would reject. Sampling of the edge pixels stays as it is, and with it the smoothed rim. A radius of 0 still yields no whole pixels and falls through to the samples.

In PictureLevels the source rows and the destination row move out to the loop over y, and only the column indices stay inside. For a 2048 by 2048 picture the first halving then finds its source rows 1024 times and not 1,048,576 times. The comment about a side of 1 pixel applies to both pairs of indices, so it moves with y0 and y1 and remains correct for x0 and x1 below. The destination pointer refers to the new level's own pixels, which are resized before the loop and not resized again until the level is finished.

Tests should compare pixels, not time. Useful cases are a gradient in both directions, including a single row and a single column; borders of width 0, 2, exactly half and more than half; and opaque and half-transparent triangles and discs, some of them partly outside the picture. Halving an 8 by 2 picture checks that the limits on the indices still hold. For each of them the expected values are those the per-pixel loops give now, and existing checks on painted pictures should probably pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints rectangles, grain, triangles and discs into a picture's pixel array and builds its chain
- * of halved levels. The rectangle operations write through PixelAt directly and need a rectangle
- * inside the picture; triangles and discs clip their bounding box to the picture and hand each
- * pixel to BlendPixel with a coverage. Colours are taken apart and put together one 8-bit channel
- * at a time. No state is kept between calls, so a later call paints on whatever the earlier ones
- * left.
+ * of halved levels. Neighbours in a row that get the same colour are painted as one run. The
+ * rectangle operations write the pixels directly and need a rectangle inside the picture;
+ * triangles and discs clip their bounding box to the picture, hand the runs they cover whole to
+ * BlendRow and a disc's edge pixels to BlendPixel with a coverage. Colours are taken apart and put
+ * together one 8-bit channel at a time. No state is kept between calls, so a later call paints on
+ * whatever the earlier ones left.
  */
 #include "tools/content/PicturePaint.h"
 
@@ -62,12 +63,35 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Replaces the pixels of row y from column left up to, not including, right. A range that does not
+// end past its start is empty, and PixelAt is not asked for its place, which may lie outside.
+void FillRow(TPicture& picture, int y, int left, int right, uint32_t colour)
+{
+    if (left < right)
+        std::fill_n(&PixelAt(picture, left, y), right - left, colour);
+}
+
+// Blends the colour over such a range of row y, each pixel covered whole. The range must lie
+// inside the picture.
+void BlendRow(TPicture& picture, int y, int left, int right, uint32_t colour)
+{
+    // An opaque colour blended over any pixel gives itself: nothing of the pixel below is kept,
+    // and (255 * channel + 127) / 255 is the channel again.
+    if (Channel(colour, 24) == 255u)
+    {
+        FillRow(picture, y, left, right, colour);
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        BlendPixel(picture, x, y, colour, 255);
+}
+
 } // namespace
 
 void FillPicture(TPicture& picture, const TPaintRect& rect, uint32_t colour)
 {
     for (int y = rect.top; y < rect.bottom; ++y)
-        std::fill_n(&PixelAt(picture, rect.left, y), rect.right - rect.left, colour);
+        FillRow(picture, y, rect.left, rect.right, colour);
 }
 
 void FillGradient(TPicture& picture, const TPaintRect& rect, uint32_t first, uint32_t second, bool across)
@@ -76,8 +100,22 @@
     // Mix uses.
     const int steps = across ? rect.right - rect.left : rect.bottom - rect.top;
     for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            PixelAt(picture, x, y) = Mix(first, second, across ? x - rect.left : y - rect.top, steps);
+    {
+        if (!across)
+        {
+            FillRow(picture, y, rect.left, rect.right, Mix(first, second, y - rect.top, steps));
+        }
+        else if (y == rect.top)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+                PixelAt(picture, x, y) = Mix(first, second, x - rect.left, steps);
+        }
+        else
+        {
+            // Across, every row is the same, so the first one is copied; steps is its width.
+            std::copy_n(&PixelAt(picture, rect.left, rect.top), steps, &PixelAt(picture, rect.left, y));
+        }
+    }
 }
 
 // A width of 2 on columns 0 to 9 paints columns 0, 1, 8 and 9. Once the width reaches half of
@@ -85,9 +123,17 @@
 void PaintBorder(TPicture& picture, const TPaintRect& rect, int width, uint32_t colour)
 {
     for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (x < rect.left + width || x >= rect.right - width || y < rect.top + width || y >= rect.bottom - width)
-                PixelAt(picture, x, y) = colour;
+    {
+        // The rows of the top and bottom edges are painted whole, and so is every row once the
+        // left and right edges meet: their ranges would otherwise run out of the rectangle.
+        if (y < rect.top + width || y >= rect.bottom - width || rect.left + width >= rect.right - width)
+        {
+            FillRow(picture, y, rect.left, rect.right, colour);
+            continue;
+        }
+        FillRow(picture, y, rect.left, rect.left + width, colour);
+        FillRow(picture, y, rect.right - width, rect.right, colour);
+    }
 }
 
 void PaintGrain(TPicture& picture, const TPaintRect& rect, uint32_t seed, int amount)
@@ -147,22 +193,42 @@
     const int top = std::max(0, static_cast<int>(std::floor(std::min({c[1], c[3], c[5]}))));
     const int bottom = std::min(picture.height, static_cast<int>(std::ceil(std::max({c[1], c[3], c[5]}))));
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-        {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    {
+        const float py = static_cast<float>(y) + 0.5f;
+        const auto isInside = [&](int x)
+        {
+            const float px = static_cast<float>(x) + 0.5f;
             const float e0 = Edge(c[0], c[1], c[2], c[3], px, py), e1 = Edge(c[2], c[3], c[4], c[5], px, py),
                         e2 = Edge(c[4], c[5], c[0], c[1], px, py);
             // Either sign is accepted, so the corners may run in either direction. A centre
             // exactly on an edge counts as inside.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                BlendPixel(picture, x, y, colour, 255);
-        }
+            return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+        };
+        // Each pixel outside the triangle, and the end of the box, closes the run before it. The
+        // run is empty when the pixel before was outside too.
+        int first = left;
+        for (int x = left; x <= right; ++x)
+            if (x == right || !isInside(x))
+            {
+                BlendRow(picture, y, first, x, colour);
+                first = x + 1;
+            }
+    }
 }
 
 void PaintDisc(TPicture& picture, float centreX, float centreY, float radius, uint32_t colour)
 {
     // Four by four samples a pixel.
     constexpr int Samples = 4;
+    // Whether even the pixel's farthest corner is inside the circle, so that it is covered whole.
+    const auto isWhole = [&](int x, int y)
+    {
+        const float farX = std::max(std::abs(static_cast<float>(x) - centreX),
+                                    std::abs(static_cast<float>(x + 1) - centreX));
+        const float farY = std::max(std::abs(static_cast<float>(y) - centreY),
+                                    std::abs(static_cast<float>(y + 1) - centreY));
+        return farX * farX + farY * farY <= radius * radius;
+    };
     const int left = std::max(0, static_cast<int>(std::floor(centreX - radius)));
     const int right = std::min(picture.width, static_cast<int>(std::ceil(centreX + radius)));
     const int top = std::max(0, static_cast<int>(std::floor(centreY - radius)));
@@ -173,18 +239,19 @@
             // Only pixels the edge crosses are sampled.
             const float nearX = std::clamp(centreX, static_cast<float>(x), static_cast<float>(x + 1)) - centreX;
             const float nearY = std::clamp(centreY, static_cast<float>(y), static_cast<float>(y + 1)) - centreY;
-            const float farX = std::max(std::abs(static_cast<float>(x) - centreX),
-                                        std::abs(static_cast<float>(x + 1) - centreX));
-            const float farY = std::max(std::abs(static_cast<float>(y) - centreY),
-                                        std::abs(static_cast<float>(y + 1) - centreY));
             // The pixel's nearest point is already outside the circle, so no part of it is
             // covered.
             if (nearX * nearX + nearY * nearY > radius * radius)
                 continue;
-            // Even the farthest corner is inside, so the pixel is covered whole.
-            if (farX * farX + farY * farY <= radius * radius)
+            // The pixels covered whole from here on are blended as one run.
+            int end = x;
+            while (end < right && isWhole(end, y))
+                ++end;
+            if (end > x)
             {
-                BlendPixel(picture, x, y, colour, 255);
+                BlendRow(picture, y, x, end, colour);
+                // The loop's own step then goes to the first pixel after the run.
+                x = end - 1;
                 continue;
             }
             int inside = 0;
@@ -217,15 +284,17 @@
         level.height = std::max(1, above.height / 2);
         level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
         for (int y = 0; y < level.height; ++y)
+        {
+            // The limit, here and for the columns, matters once a side is 1 pixel long: both
+            // indices become 0 and the same row or column counts twice, so the divisor stays 4.
+            // An 8 x 2 picture goes through 4 x 1 and 2 x 1 to 1 x 1.
+            const int y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
+            const uint32_t* const rows[2] = {&above.pixels[static_cast<size_t>(y0) * above.width],
+                                             &above.pixels[static_cast<size_t>(y1) * above.width]};
+            uint32_t* const halved = &PixelAt(level, 0, y);
             for (int x = 0; x < level.width; ++x)
             {
-                // The limit matters once a side is 1 pixel long: both indices become 0 and the
-                // same row or column counts twice, so the divisor stays 4. An 8 x 2 picture goes
-                // through 4 x 1 and 2 x 1 to 1 x 1.
                 const int x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-                const int y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
-                const uint32_t* rows[2] = {&above.pixels[static_cast<size_t>(y0) * above.width],
-                                           &above.pixels[static_cast<size_t>(y1) * above.width]};
                 uint32_t mean = 0;
                 for (int shift = 0; shift < 32; shift += 8)
                 {
@@ -235,8 +304,9 @@
                     // colours and does not weight them.
                     mean |= ((sum + 2) / 4) << shift;
                 }
-                level.pixels[static_cast<size_t>(y) * level.width + x] = mean;
+                halved[x] = mean;
             }
+        }
         levels.push_back(std::move(level));
     }
     return levels;
